Bookkeeping for destroyed nodes is batched only within one tree, and only while neighbouring nodes come from the same arena. Emptying a node with many children updates the arena count and the live-node count once per destroyed child, and a tree assembled from several parses updates an arena again whenever the arenas alternate. Please make the batching span a whole operation: emptying a node, or releasing a last reference that also takes the document with it. Up to four arenas should be tallied at once. Both counts must be exact when the operation ends, although they may lag until then.

Reclaim exists so that destroying nodes does not cost one atomic operation per node. It sums a run of nodes from one arena, passes the sum to XmlArena::Release, and corrects the census with a single CountMade in its destructor. The idea is sound, but its reach is narrow in two ways, and both follow from how it is written today.

The first limit is its lifetime. The only Reclaim is the local one in DestroySubtree, so a batch never outlives one tree. RemoveAllChildren loops over the children, removes each one, and destroys those that nobody holds, probably with one DestroySubtree call per child. When the children are leaves, the batch size is one and the batching gains nothing.

Take an element with 1000 unheld text children that all come from one arena A. Under the present code, emptying it leads to 1000 calls of Release(1) and 1000 calls of CountMade(-1). Both are atomic updates, and the census is shared by the whole process. With one batch around the loop, the same input gives a single Release(1000) and a single CountMade(-1000).

The second limit is that Reclaim remembers only one arena. Destroyed flushes whenever the arena differs from the previous one, and the existing comment states the effect: arenas A, A, B, A give Release(2), Release(1), Release(1). Nodes may move between documents, so a document assembled from several loaded files can alternate like this for its whole length. With a tally per arena, the same sequence gives Release(3) for A and Release(1) for B, both at the end.

Unhold has a smaller form of the first problem. When a root that is not a document dies, the loop destroys it and then goes on to release its reference on the document. If that was the last reference, the next round destroys the document too. Those are two trees and two batches within one Release call, although their nodes often come from the same parse.

The obvious way to widen the batch is to pass a Reclaim into DestroySubtree. That does not fit here, because DestroySubtree is declared in the header with one parameter, and it is that exact function that is a friend of XmlNodeCore. A new helper taking a Reclaim could reach neither the private links nor the protected destructor. I want the signature and the friendship to stay as they are.

So I let Reclaim objects nest instead. A thread_local pointer, s_outermost, names the outermost Reclaim alive on the current thread. A Reclaim made while another one lives stores that pointer and forwards every node to it, and its own destructor then does nothing. DestroySubtree keeps its plain local Reclaim, and any caller that wants a wider batch simply makes one first. The objects are tied to scopes, so inner ones always end before the outer one, and the outermost clears the pointer when it ends.

The pointer has to be thread_local rather than a plain static. Nodes may move to other threads, so two threads can destroy trees at the same moment, and a shared batch would mix their sums without any synchronisation. With one pointer per thread, the tallies are touched by their own thread only, and the atomic counts are the only thing the threads share, as now.

For the arenas I choose a fixed array of four tallies over a map. This code runs inside noexcept destruction, so it must not allocate, and four slots can be scanned quickly. The slot used last is checked first, so a run from one arena still costs one comparison per node. When a fifth arena appears, the slot whose turn it is gives its sum back and is reused. Each Release belongs to a slot that was taken when the arena changed, so the number of Release calls never exceeds what the present code makes for the same nodes.

An example shows the limit. For single nodes from arenas A, B, C, D, E, A in that order, E takes A's slot and causes Release(1) on A. The returning A then takes B's slot and causes Release(1) on B. The four remaining tallies are given back at the end, which makes six calls, exactly as many as today. Trees with four arenas or fewer get one call per arena.

Delaying a Release is safe for memory. Every node in a tally stands for a count that its arena still has, so the arena cannot be freed while a tally points at it, and its address cannot be reused for another arena in the meantime. The cost is that the blocks of a dead parse, and the LiveNodes figure, can lag until the outermost Reclaim ends. Node destructors still run immediately. The comment in DestroySubtree about when an arena's memory goes back needs to say this.

In Unhold I do not want to touch a thread_local on every release, because most releases destroy nothing. A std::optional<Reclaim> stays empty until a root without a parent dies, and emplace then opens it just before DestroySubtree. It is still open when the next round reaches the document. If the node being released is the document itself, the optional stays empty and the Reclaim in DestroySubtree is the outermost one. The emplace runs at most once per call, because the round after it always works on a document.

RemoveAllChildren now makes a Reclaim even when there are no children, so the destructor should not perform an atomic subtraction of zero. I guard CountMade with a check that something was destroyed. The class also has to stand above Unhold, so it moves to the first unnamed namespace, next to AsCore, and the overview comment at the top should describe the wider batch.

Tests should pin the totals, since LiveNodes is public and the number of Release calls is not. One should load a document, hold one child, call RemoveAllChildren, and check that LiveNodes drops by exactly the unheld nodes; releasing the held child should then account for the rest. Another should release a removed element that is the last thing keeping its document alive. A third should build a tree from five or more parses with interleaved nodes, so that a slot is reused, and destroy it under a leak and address checker to show that every arena is freed once.

@@ -3,17 +3,96 @@
  * copied and destroyed. Hold and Unhold carry a count's change to or from zero up the parent chain
  * and then to the owner document. InsertChild and RemoveChild move a held root's reference between
  * its document and its new or old parent. Every walk loops over sibling and parent links, and
- * DestroySubtree frees trees leaf first while Reclaim batches the bookkeeping.
+ * DestroySubtree frees trees leaf first, while Reclaim batches the bookkeeping per arena over all
+ * the trees that one operation destroys.
  */
 #include "Platform/Xml/XmlNodeCore.h"
 
 #include "Platform/Xml/XmlDocument.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qm::xml
 {
 namespace
 {
 XmlNodeCore* AsCore(XmlDocument* document) noexcept { return document; }
+
+// Gives back the counts of destroyed nodes to their arenas and to the census, summed per arena
+// rather than one by one. The outermost Reclaim of a thread keeps the sums, and one made while it
+// lives passes its nodes on to it: an operation that destroys several trees makes a Reclaim
+// around them all.
+class Reclaim
+{
+public:
+    Reclaim(const Reclaim&) = delete;
+    Reclaim& operator=(const Reclaim&) = delete;
+    Reclaim() noexcept : m_outermost(s_outermost ? s_outermost : this) { s_outermost = m_outermost; }
+    // The census loses every destroyed node, heap or arena. Arena nodes are counted by their parse
+    // rather than by Make.
+    ~Reclaim()
+    {
+        if (m_outermost != this)
+            return;
+        s_outermost = nullptr;
+        for (Tally& tally : m_tallies)
+            GiveBack(tally);
+        if (m_destroyed > 0)
+            XmlNodeCore::CountMade(-m_destroyed);
+    }
+
+    void Destroyed(XmlArena* arena) noexcept { m_outermost->Count(arena); }
+
+private:
+    // A tally with an arena has at least one node, so that arena is still alive.
+    struct Tally
+    {
+        XmlArena* arena = nullptr;
+        long nodes = 0;
+    };
+    static constexpr std::size_t TallyCount = 4;
+
+    void Count(XmlArena* arena) noexcept
+    {
+        ++m_destroyed;
+        if (arena == nullptr)
+            return;
+        // Arenas A, A, B, A give Release(3) and Release(1) at the end.
+        if (m_latest->arena != arena)
+            m_latest = &TallyOf(arena);
+        ++m_latest->nodes;
+    }
+
+    Tally& TallyOf(XmlArena* arena) noexcept
+    {
+        for (Tally& tally : m_tallies)
+            if (tally.arena == arena)
+                return tally;
+        // The tallies are taken in turn; one still in use gives its nodes back early.
+        Tally& tally = m_tallies[m_turn];
+        m_turn = (m_turn + 1) % TallyCount;
+        GiveBack(tally);
+        tally.arena = arena;
+        return tally;
+    }
+
+    static void GiveBack(Tally& tally) noexcept
+    {
+        if (tally.arena)
+            tally.arena->Release(tally.nodes);
+        tally.arena = nullptr;
+        tally.nodes = 0;
+    }
+
+    static inline thread_local Reclaim* s_outermost = nullptr;
+
+    Reclaim* m_outermost;
+    Tally m_tallies[TallyCount];
+    Tally* m_latest = m_tallies;
+    std::size_t m_turn = 0;
+    long m_destroyed = 0;
+};
 } // namespace
 
 // Only a count leaving zero reaches further. With a text node in an element under a document, all
@@ -38,6 +117,8 @@
 {
     // Taken first, since this node may be destroyed in the loop.
     const auto result = static_cast<ULONG>(m_count - 1);
+    // Stays empty unless a root dies: most releases destroy nothing.
+    std::optional<Reclaim> reclaim;
     XmlNodeCore* node = this;
     while (--node->m_count == 0)
     {
@@ -56,6 +137,8 @@
         // Read before the destroy; the next round then releases the dead root's reference on its
         // document.
         XmlNodeCore* document = AsCore(node->m_owner);
+        // Still open if the next round destroys the document, so both trees share one batch.
+        reclaim.emplace();
         DestroySubtree(node);
         node = document;
     }
@@ -156,6 +239,8 @@
 
 void XmlNodeCore::RemoveAllChildren() noexcept
 {
+    // One batch for all the children, which may be many small trees.
+    Reclaim reclaim;
     while (XmlNodeCore* child = m_firstChild)
     {
         RemoveChild(child);
@@ -252,54 +337,6 @@
     return copyRoot;
 }
 
-namespace
-{
-// Gives back the counts of destroyed nodes to their arenas and to the census, a run of
-// nodes from one arena at a time rather than one by one.
-class Reclaim
-{
-public:
-    Reclaim(const Reclaim&) = delete;
-    Reclaim& operator=(const Reclaim&) = delete;
-    Reclaim() noexcept = default;
-    // The census loses every destroyed node, heap or arena. Arena nodes are counted by their parse
-    // rather than by Make.
-    ~Reclaim()
-    {
-        Flush();
-        XmlNodeCore::CountMade(-m_destroyed);
-    }
-
-    void Destroyed(XmlArena* arena) noexcept
-    {
-        ++m_destroyed;
-        if (arena == nullptr)
-            return;
-        // A run of nodes from one arena is released with one call: arenas A, A, B, A give
-        // Release(2), Release(1), Release(1).
-        if (arena != m_arena)
-        {
-            Flush();
-            m_arena = arena;
-        }
-        ++m_fromArena;
-    }
-
-private:
-    void Flush() noexcept
-    {
-        if (m_arena)
-            m_arena->Release(m_fromArena);
-        m_arena = nullptr;
-        m_fromArena = 0;
-    }
-
-    XmlArena* m_arena = nullptr;
-    long m_fromArena = 0;
-    long m_destroyed = 0;
-};
-} // namespace
-
 void DestroySubtree(XmlNodeCore* root) noexcept
 {
     Reclaim reclaim;
@@ -322,7 +359,8 @@
                 parent->m_lastChild = nullptr;
         }
         XmlArena* arena = node->m_arena;
-        // An arena's memory goes back with its last node; the node's own parts go now.
+        // An arena's memory goes back when the outermost Reclaim returns the count of its last
+        // node, or earlier if its tally is reused; the node's own parts go now.
         if (arena)
             node->~XmlNodeCore();
         else
